The assessment UI tests repeat the same two walks as pairs of checks. One opens an assessment from the list and gets its info sheet out of the way; the other taps Back and waits for the list. The pairs hide what each test is really about. When the second half fails, the output names only the failed expression, not where the module ended up. Please have these two walks described once and used wherever a test makes them in that plain form. A failed walk should also say which routes are open. What the tests check must stay the same.

Two short walks recur in these tests. To get to a question, a test taps a title such as "Shoulder Reach Behind" and then checks closeInfoSheet(). To leave again, it taps "Back" and then checks waitForTop("assessments"). Each walk takes two QVERIFY lines, and neither half means much without the other. A reader has to recognise the pair every time before reaching the answer or the slider that the test is about.

The screenshots test shows this most clearly. For "Neck Rotation" and "Single-Leg Balance" it opens the assessment, closes the sheet, gives an answer, takes a picture and goes back. "Deep Squat" follows the same course without a sheet. In that stretch, the lines that differ from one kind of question to the next are outnumbered by lines that only move between pages.

There is also a weakness in what a failure tells. tap() goes through the fixture's tapSettled(), which prints a warning with the texts on screen when it cannot tap. closeInfoSheet() and waitForTop() just return false. If Back is tapped but the list never comes up, QVERIFY reports the expression v.waitForTop("assessments") and its line, and nothing about the page that was on top instead.

I want two file-local functions in an unnamed namespace, openPastInfoSheet() and backToList(), both taking the Visit and returning bool. The bool matters. QVERIFY returns from the function it stands in, so if I put QVERIFY inside a void helper, a failure would end only the helper and the test would carry on in the wrong state. With a bool result, the calling test keeps its own QVERIFY and stops at its own line, as it does today.

These functions could instead become members of Visit, next to tap() and closeInfoSheet(). I prefer to keep them here, because they express how this file's tests move around, and the shared header then stays untouched. A macro holding both QVERIFY lines would keep the exact expression in the output, but it would hide a return from the reader, and it would still not report the routes.

Folding two checks into one call must not cost information, so each function warns about its silent half. When tap() fails, the function returns false at once, and the existing warning from the fixture already explains it. When the second step fails, the function prints v.routes(). Without that, a red QVERIFY(backToList(v)) would leave open which half went wrong. With it, the kind of warning gives the answer.

Take a run where Back is tapped in the "Neck Rotation" part of the screenshots test, but the assessment stays on top. Under the present lines, tap("Back") returns true, waitForTop("assessments") gives up after its default of 8000 ms, and the test stops with that expression alone. Under the new lines the wait is the same and the test stops at the same point, but the warning also lists the routes, which would be "assessments" and "assessment". In the good case, both versions pass as soon as topName() is "assessments", and nothing is printed.

For opening, take openPastInfoSheet(v, "Overhead Reach"). It taps the title, waits for the sheet and closes it, and the next check still looks for "Hands stop well in front of the head". The order of steps and the timeouts are the ones in use now, because the function calls the same members with the same defaults. The second step is skipped when the first fails, just as the first QVERIFY skips it today.

Not every similar line should go through these functions. "Deep Squat" keeps its plain tap, because it has no video and so no info sheet; waiting for one would make the test fail. The slow-machine branch in the info sheet test closes the sheet by a direct call, since the assessment is already open there, and only its way back is the shared walk. In the multiple-choice test, the sheet that is closed before Back belongs to an assessment reached by Continue, so that call stays as it is too. The waits before the pictures also remain in place, because they serve the pictures and not the navigation.

The tests themselves are what pins this down. The count of "1/7 complete" after returning, the question text after opening and the slider's range of 4.0 are all checked directly after these walks, and they would show at once if a function left the module on the wrong page. I see no need for a separate test of the two functions. What I have to watch is that every call stands inside a QVERIFY, since a dropped result would silently lose a check that exists today.

@@ -20,6 +20,34 @@
 using zafi::test::Visit;
 using zafi::testing::OpenModule;
 using zafi::testing::StdioHost;
+
+namespace {
+
+// Opens an assessment with a video from the list and closes the info sheet that comes up by
+// itself, so that the question can be answered. A title that cannot be tapped is reported by
+// tap().
+bool openPastInfoSheet(Visit& v, const QString& title)
+{
+    if (!v.tap(title))
+        return false;
+    if (v.closeInfoSheet())
+        return true;
+    qWarning() << "info sheet did not open and close for" << title << "routes:" << v.routes();
+    return false;
+}
+
+// Leaves an assessment by its Back button and waits for the list.
+bool backToList(Visit& v)
+{
+    if (!v.tap("Back"))
+        return false;
+    if (v.waitForTop("assessments"))
+        return true;
+    qWarning() << "not back on the list, routes:" << v.routes();
+    return false;
+}
+
+} // namespace
 
 void TestAssessmentUi::initTestCase()
 {
@@ -71,8 +99,7 @@
     // the sheet would then be a fourth route.
     QCOMPARE(v.routes(), (QStringList{"directory", "assessments", "assessment"}));
     QVERIFY(v.closeInfoSheet());
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("assessments"));
+    QVERIFY(backToList(v));
     QVERIFY(v.m->waitForText("1/7 complete", 8000));
     // Retried, because the row's mark may be drawn a little after the count above the list.
     QTRY_VERIFY(v.rowComplete("Deep Squat"));
@@ -88,8 +115,7 @@
     // route.
     Visit v("mc-sides-user");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.tap("Shoulder Reach Behind"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(openPastInfoSheet(v, "Shoulder Reach Behind"));
     QVERIFY(v.m->waitForText("SHOULDER REACH BEHIND"));
     // The question is rich text. The side is a span of its own, put where the placeholder stood
     // after "your", so the two pieces are looked for separately.
@@ -114,8 +140,7 @@
 {
     Visit v("dropdown-user");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.tap("Neck Rotation"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(openPastInfoSheet(v, "Neck Rotation"));
     // No placeholder: the side follows the question.
     QVERIFY2(v.question().contains("shoulder</span>") && v.question().contains("> Left</span>"), qPrintable(v.question()));
     // The tap opens no route of its own: the options are picked by their text, as in plain
@@ -142,8 +167,7 @@
 {
     Visit v("discrete-user");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.tap("Overhead Reach"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(openPastInfoSheet(v, "Overhead Reach"));
     QVERIFY(v.m->waitForText("Hands stop well in front of the head"));
     // An untouched slider is no answer, so there is nothing to confirm even though the text of a
     // step already shows.
@@ -164,8 +188,7 @@
 {
     Visit v("video-user");
     QVERIFY2(v.ready(), qPrintable(v.backend.errors()));
-    QVERIFY(v.tap("Single-Leg Balance"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(openPastInfoSheet(v, "Single-Leg Balance"));
     // The slider's range is the clip's length in seconds, so it depends on the video having
     // loaded; it gets a longer wait than the other controls.
     QVERIFY(v.waitForItem("videoSlider", 10000));
@@ -210,8 +233,7 @@
         } else { // a slow machine: the sheet came first
             // Returns to the list, so the next try starts from the same state as the first.
             QVERIFY(v.closeInfoSheet());
-            QVERIFY(v.tap("Back"));
-            QVERIFY(v.waitForTop("assessments"));
+            QVERIFY(backToList(v));
         }
     }
     // Three slow tries must fail the test, or it would pass without having checked the case.
@@ -435,31 +457,25 @@
     v.m->screenshot("assessment-multiple-choice-video");
     // Leaves without confirming, so nothing is sent, and the list is ready for the next kind of
     // question.
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("assessments"));
-
-    QVERIFY(v.tap("Neck Rotation"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(backToList(v));
+
+    QVERIFY(openPastInfoSheet(v, "Neck Rotation"));
     QVERIFY(v.tap("About 60 degrees"));
     QTest::qWait(400);
     v.m->screenshot("assessment-dropdown");
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("assessments"));
-
-    QVERIFY(v.tap("Single-Leg Balance"));
-    QVERIFY(v.closeInfoSheet());
+    QVERIFY(backToList(v));
+
+    QVERIFY(openPastInfoSheet(v, "Single-Leg Balance"));
     QVERIFY(v.waitForItem("videoSlider", 10000));
     QVERIFY(v.drag("videoSlider", 2.4));
     QTest::qWait(400);
     v.m->screenshot("assessment-video-slider");
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("assessments"));
+    QVERIFY(backToList(v));
 
     QVERIFY(v.tap("Deep Squat"));
     QVERIFY(v.tap("Thighs parallel, heels down"));
     v.m->screenshot("assessment-multiple-choice");
-    QVERIFY(v.tap("Back"));
-    QVERIFY(v.waitForTop("assessments"));
+    QVERIFY(backToList(v));
 
     v.scrollListToEnd();
     QVERIFY(v.tap("Lower Body Series"));
